POST /api/messages takes a message for one person only. When a caller wants several people told, the page has to send the whole form once per person, and if a later name is refused the earlier people already have the message.

Please let a request give a "recipients" list in place of "recipient". Each distinct person gets the message once. If any listed name is not on the board, nobody gets it and the refusal lists the missing names. Empty, overlong or doubly addressed requests are refused. Publish the limit as "mostRecipients" with the employee's entry. Requests using "recipient" keep today's answers.

The message handler reads one text through kRecipient into message.Recipient, and the main-loop step calls s.host.takeMessage once with that record. Nothing in the request can name a second person. A body with a "recipients" list and no "recipient" fails at recordText with Need::NotEmpty and is answered by inputRefused.

A page can work around this with one request per person, but the requests know nothing of each other. If the third name has been removed from the board, the first two people already hold the message, and the person at the desk has to work out who still needs it. Only the server can look at all the names before it stores anything.

I therefore add an optional "recipients" field to the same route. A separate route would have to repeat the reading of the caller, the company, the marks and the comments, and the two copies could drift apart. Making "recipient" accept either a text or a list is also possible, but then one name has two types, and the reply would need the same ambiguity. Two names with one clear type each are easier to document and to test.

The reading goes into readRecipients, which returns the names and whether they came as a list. Without "recipients" it makes the same recordText call on kRecipient as the handler makes now, and it still runs before the other fields are read. A request of today's form therefore gets the same refusal for a missing or empty recipient, and that refusal still comes first when several fields are wrong.

For a list, each item should pass the same check as a single recipient: converted to the code page, and fitted to the width of the Recipient slot. recordText takes an object and a field description, not a bare value, so I wrap each item in a small object under the list's name and pass kRecipients. That reuses the existing rules, including the refusal of an item that is not a text, and makes the refusal name "recipients", the field the page actually sent.

Three shapes of request need a refusal of their own. A request with both "recipient" and "recipients" is ambiguous, so I refuse it instead of choosing one. Today the extra key is simply not read, so this is a visible difference, but only for a request that sends a key the route has never used. A value that is not an array is refused, and so is an empty array, because a message for nobody would otherwise be answered as a success.

Repeated names are dropped, so nobody finds the same message twice. I compare the record bytes after recordText, because those are what the host receives. Two spellings that become the same bytes count as one person, while names that differ in their bytes remain separate. The first occurrence keeps its place, so the order of the reply follows the request.

There has to be a limit. The program runs main-loop steps one at a time under the session mutex, and taking a message stores it and may also send mail, so an unbounded list could hold up everybody else. I set the limit at 20 distinct names. It is tested just before a new name is kept, so a list of 25 items that names only 20 different people passes, and the twenty-first distinct name is refused. The page should not have to copy that number, so employeeReply publishes it as "mostRecipients" beside the input widths.

The check for unknown names comes before the first takeMessage call. For a list, unknownRecipients asks s.host.account for each name and gathers all that are missing, so the user can correct the form in one go. The check and the storing happen in the same main-loop step, so no other step can remove an account between them. I do not run this check for the single form: takeMessage already decides there, and a second lookup in front of it could only risk a different answer.

After the check, takeMessageForEach sets message.Recipient and calls takeMessage for each name. That function takes the message by value, so one call cannot alter the record used for the next. Its NoSuchRecipient outcome is still handled: for the single form it is the normal refusal, with the text used today. For a list it should probably never occur after the lookup, but if it did, the feed is told about the messages already stored before the 422 goes out.

On success, s.board.inboxMayHaveChanged is called once after the loop, not once per person, because the feed compares all waiting messages in one pass. One limitation remains: if takeMessage throws partway, because a file cannot be written for example, the messages stored before that point are probably kept, since I have no operation here that takes them back. The guarantee therefore concerns names that are not on the board, not a failing disk.

Take a body with "recipients" set to ["DESK1", "DESK2"] and a caller, with both accounts on the board. Now it is refused because "recipient" is missing. With the change both accounts get the message, and the answer is 201 with {"recipients": ["DESK1", "DESK2"]}. If DESK2 is not on the board, the answer is 422 on "recipients" with the text: Not on the board: "DESK2". The message was left for nobody. DESK1 then has no message either.

The old form, "recipient" set to "DESK1", still gives 201 with {"recipient": "DESK1"}, and an unknown name still gives 422 on "recipient" with the present sentence. The reply uses whichever field name the request used, which keeps existing pages working and spares a new page from guessing the shape. A list with a single name is still a list, so its answer is a list too.

Tests should pin down that a list with one unknown name leaves every inbox untouched, and that two unknown names both appear in the refusal. They should also cover a repeated name stored once, 20 distinct names accepted and 21 refused, an empty list, a list holding a number, and both fields together. One test of the single form should compare its status and body with today's. The comment at the top of the file also needs adjusting, since it says that a handler runs one host operation, and a message for several people now runs more than one.

@@ -1,7 +1,15 @@
 // The employees' API: sign-in and sign-out, the signed-in employee's own
 // entry, the board and its live stream, punching, the status and taking a
-// message. Each handler parses its input here (on the HTTP thread), runs one
-// host operation on the main loop, and renders JSON.
+// message for one employee or several. Each handler parses its input here (on
+// the HTTP thread), runs one host operation on the main loop (for a message to
+// several employees: one for each of them), and renders JSON.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "host/maintenance_api.h"
@@ -38,6 +46,11 @@
 
 // The message form, with the widths of the message's slots.
 constexpr TTextField kRecipient{"recipient", "For", slotWidth<TWYWONode>("Recipient")};
+// Instead of "recipient": a list of names, each with the width of the same slot.
+constexpr TTextField kRecipients{"recipients", "For", slotWidth<TWYWONode>("Recipient")};
+// How many employees one message may be for: each is stored (and perhaps mailed) in the same
+// main-loop step, which must stay short.
+constexpr std::size_t kMostRecipients = 20;
 constexpr TTextField kCaller{"caller", "Caller", slotWidth<TWYWONode>("Caller")};
 constexpr TTextField kCompany{"company", "Company", slotWidth<TWYWONode>("Company")};
 constexpr TTextField kPhone{"phone", "Phone", slotWidth<TWYWONode>("Phone")};
@@ -45,7 +58,8 @@
 constexpr TTextField kMessageComments{"comments", "Comments", slotWidth<TWYWONode>("Comments")};
 
 // The reply with the employee's own entry (after any change), and how long
-// the texts of the status and message forms may be.
+// the texts of the status and message forms may be and how many employees one
+// message may be for.
 TReply employeeReply(const TWIWONode& employee, const TWebSession& session, int status = 200) {
     // The anti-forgery token goes out with every copy of the entry, so the page has it after any
     // reply that carries the entry.
@@ -53,6 +67,7 @@
     me["antiForgeryToken"] = session.antiForgeryToken;
     me["inputWidths"] = {{"status", statusInputWidths()},
                          {"message", inputWidths({kCaller, kCompany, kPhone, kRegarding, kMessageComments})}};
+    me["mostRecipients"] = kMostRecipients;
     return jsonReply(status, me);
 }
 
@@ -261,14 +276,97 @@
     });
 }
 
+// Whom a message is for.
+struct TRecipients {
+    std::vector<std::string> names;  // record bytes, each once, in the order given; never empty
+    bool listed = false;             // given as "recipients", not as "recipient"
+
+    // The request's field that named them; the reply and the refusals use it too.
+    std::string field() const { return std::string((listed ? kRecipients : kRecipient).json); }
+};
+
+// The recipients of a message request: the one of "recipient", or those of
+// the list "recipients"; TInputError naming the field that cannot be taken.
+TRecipients readRecipients(const json& body) {
+    TRecipients recipients;
+    const std::string listField(kRecipients.json);
+    const auto list = body.find(listField);
+    if (list == body.end()) {
+        recipients.names.push_back(recordText(body, kRecipient, Need::NotEmpty));
+        return recipients;
+    }
+    if (body.find(std::string(kRecipient.json)) != body.end()) {
+        throw TInputError(listField, "Give either \"recipient\" or \"recipients\", not both.");
+    }
+    if (!list->is_array() || list->empty()) {
+        throw TInputError(listField, "The field \"recipients\" must be a list of at least one name.");
+    }
+    recipients.listed = true;
+    std::vector<std::string>& names = recipients.names;
+    for (const json& item : *list) {
+        // recordText reads a field of an object, so each item is given to it as one.
+        json single = json::object();
+        single[listField] = item;
+        std::string name = recordText(single, kRecipients, Need::NotEmpty);
+        // A name given twice gets the message once.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMostRecipients) {
+            throw TInputError(listField, "One message can be for at most " + std::to_string(kMostRecipients) +
+                                             " employees.");
+        }
+        names.push_back(std::move(name));
+    }
+    return recipients;
+}
+
+// The refusal that tells every listed name the board does not have; nothing
+// when it has them all. On the main loop.
+std::optional<TReply> unknownRecipients(TWebServices& s, const TRecipients& recipients) {
+    std::string unknown;
+    for (const std::string& name : recipients.names) {
+        if (s.host.account(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + shownText(name) + "\"";
+    }
+    if (unknown.empty()) return std::nullopt;
+    return errorReply(422, "Not on the board: " + unknown + ". The message was left for nobody.",
+                      recipients.field());
+}
+
+// Takes the message for each recipient, on the main loop. The names of a list
+// are all looked up first, so that an unknown one leaves no message behind.
+TReply takeMessageForEach(TWebServices& s, TWYWONode message, const TRecipients& recipients,
+                          const std::string& takenBy) {
+    if (recipients.listed) {
+        if (auto refused = unknownRecipients(s, recipients)) return *refused;
+    }
+    json taken = json::array();
+    for (const std::string& name : recipients.names) {
+        message.Recipient = name;
+        // An unknown recipient is answered 422 on the field that named it.
+        if (s.host.takeMessage(message, takenBy) == MessageOutcome::NoSuchRecipient) {
+            if (!taken.empty()) s.board.inboxMayHaveChanged();
+            return errorReply(422, "There is no \"" + shownText(name) + "\" on the board.", recipients.field());
+        }
+        taken.push_back(shownText(name));
+    }
+    // The board feed is told once, after the last message was taken.
+    s.board.inboxMayHaveChanged();
+    // A single recipient is answered as a text, a list as a list.
+    json answer = json::object();
+    answer[recipients.field()] = recipients.listed ? taken : taken.front();
+    return jsonReply(201, answer);
+}
+
 void addMessages(TRouter& router, TWebServices& s) {
     router.add("POST", "/api/messages", Access::Employee, [&s](TRouteContext& c) -> TReply {
         TWYWONode message;
+        TRecipients recipients;
         try {
             const json body = parseBody(c.request.body);
-            // Only the recipient must be non-empty; a missing or wrong field throws and is
-            // answered by inputRefused.
-            message.Recipient = recordText(body, kRecipient, Need::NotEmpty);
+            // Only the recipients must be given; a field that cannot be taken throws and is
+            // answered by inputRefused. message.Recipient is set as the message is taken for each.
+            recipients = readRecipients(body);
             message.Caller = recordText(body, kCaller);
             message.Company = recordText(body, kCompany);
             message.Phone = recordText(body, kPhone);
@@ -284,17 +382,9 @@
         } catch (const TInputError& e) {
             return inputRefused(e);
         }
-        return onMainLoop([&s, session = c.session, message]() -> TReply {
+        return onMainLoop([&s, session = c.session, message, recipients]() -> TReply {
             if (!signedInEmployee(s, *session)) return errorReply(401, kAccountChanged);
-            const std::string recipient = message.Recipient;
-            // An unknown recipient is answered 422 on the recipient field.
-            if (s.host.takeMessage(message, session->employeeKey) == MessageOutcome::NoSuchRecipient) {
-                return errorReply(422, "There is no \"" + shownText(recipient) + "\" on the board.",
-                                  std::string(kRecipient.json));
-            }
-            // The board feed is told its inbox may have changed only after a message was taken.
-            s.board.inboxMayHaveChanged();
-            return jsonReply(201, {{"recipient", shownText(recipient)}});
+            return takeMessageForEach(s, message, recipients, session->employeeKey);
         });
     });
 }
